The colour-area tool counts a pixel only when its red, green and blue equal the requested colour exactly. If a screenshot is off by one or two levels in a channel, for instance after blending or colour conversion, a window that is plainly there is reported as absent. Let the caller put `--tolerance N` before the picture, with N from 0 to 255, so that a pixel counts when each of its three channels is within N of the requested one. Reject an N that is not such a number with a message and exit status 2. Calls without the option must match exactly, as today.

The tool's job is to tell a shell script where a screenshot shows a given colour. The present test in the pixel loop compares `p[2]`, `p[1]` and `p[0]` with `c.red`, `c.green` and `c.blue` using `!=`, and skips the pixel on any difference. That is right when the screenshot holds precisely the bytes the window drew. It is brittle when anything between the window and the PNG rounds a channel, which blending, scaling or a colour conversion can probably do.

Take the requested colour 200,30,30 and a window whose pixels arrive as 199,31,30. Under the present lines `p[2]` is 199, which differs from 200, so the loop continues for each of those pixels and `count` stays 0. The header comment says that such a colour gets "- - - -" for its box. A script then cannot tell a window that is missing from one that is a single level off. With a tolerance of 2 the channel differences are 1, 1 and 0, none exceeds 2, and the pixels count towards the share and the box.

I want the looseness to be the caller's choice. An exact match is a useful check in itself, because it notices when a colour has been altered, so building in a small slack would weaken existing calls. The default is therefore 0. With integers, `std::abs(a - b) > 0` is true in just the cases where `a != b` is true, so one comparison serves both modes and no separate exact branch is needed.

The obvious alternative is a fourth number on each colour, such as 200,30,30,2. The colour is read with `sscanf` and the format "%d,%d,%d", which succeeds after three numbers and ignores whatever follows, so that spelling is already accepted with another meaning. A single option also suits the cause better, since rounding affects the whole screenshot rather than one colour in it. I compare per channel instead of using a combined distance, because a limit in levels is easy to predict from the R,G,B values that the caller writes.

The option goes before the picture, so the position of the file name is no longer fixed. An index named `first` holds it: 1 for a plain call and 3 when the option and its value come first. The colours start at `first + 1`, and the usage check becomes `argc < first + 2`, which for a plain call is the same as the present `argc < 3`. The file name is used twice, for loading and in the "cannot read" message, and both have to follow the index. Otherwise a failed load would blame `--tolerance`.

The value needs strict parsing, because the likely mistake is to forget it. In `--tolerance shot.png 200,30,30` the word after the option is a file name, and `strtol` consumes none of it, so the tool says that it is not a tolerance and returns 2. Trailing text such as 2x is refused as well, and so are negative numbers and anything above 255, the largest difference two channel bytes can have. If `--tolerance` is the only argument, `argc` is 2, the option is not examined and the usage text appears, so a null `argv[2]` is never read.

A wide tolerance can let one pixel match two requested colours. The loop already tests each colour independently, so such a pixel counts for both, and I keep that: picking the nearest colour would make one colour's result depend on which others were asked for. The header comment has to say this, and its word "exactly" needs to be qualified.

A test should pin down the boundary. A pixel of 198,30,30 counts for 200,30,30 at tolerance 2 and does not at tolerance 1, and a pixel that is close in two channels but far off in the third does not count. It should also check that a call without the option gives the same result as one with tolerance 0, and that 256, -1 and an empty value each return 2.

@@ -1,11 +1,15 @@
-// colour-area FILE.png R,G,B...: where a screenshot shows each colour given. Prints the picture's
-// size, then for each colour one line: the colour, the share of the picture drawn in it exactly
-// (0..1) and the box its pixels span (left top right bottom, exclusive; "- - - -" if none), so
+// colour-area [--tolerance N] FILE.png R,G,B...: where a screenshot shows each colour given. Prints
+// the picture's size, then for each colour one line: the colour, the share of the picture drawn in
+// it (0..1) and the box its pixels span (left top right bottom, exclusive; "- - - -" if none), so
 // that a shell script can tell which screen a window shows and where the window's content is.
+// A pixel has a colour if it matches exactly or, with --tolerance, if red, green and blue are each
+// at most N (0..255) away from it. A pixel near several of the colours counts for each of them.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,12 +23,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: colour-area FILE.png R,G,B...\n");
+    int tolerance = 0;
+    int first = 1; // index of the picture's name, the colours follow it
+    if (argc > 2 && std::strcmp(argv[1], "--tolerance") == 0) {
+        char* end = nullptr;
+        long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 255) {
+            std::fprintf(stderr, "colour-area: not a tolerance: %s\n", argv[2]);
+            return 2;
+        }
+        tolerance = int(value);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: colour-area [--tolerance N] FILE.png R,G,B...\n");
         return 2;
     }
+    const char* file = argv[first];
     std::vector<Colour> colours;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         Colour colour{};
         if (std::sscanf(argv[i], "%d,%d,%d", &colour.red, &colour.green, &colour.blue) != 3) {
             std::fprintf(stderr, "colour-area: not a colour: %s\n", argv[i]);
@@ -32,9 +49,9 @@
         }
         colours.push_back(colour);
     }
-    cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "colour-area: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "colour-area: cannot read %s\n", file);
         cairo_surface_destroy(image);
         return 1;
     }
@@ -47,7 +64,8 @@
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = data + y * stride + x * 4; // B, G, R, A or X
             for (auto& c : colours) {
-                if (p[2] != c.red || p[1] != c.green || p[0] != c.blue)
+                if (std::abs(p[2] - c.red) > tolerance || std::abs(p[1] - c.green) > tolerance ||
+                    std::abs(p[0] - c.blue) > tolerance)
                     continue;
                 if (c.count++ == 0) {
                     c.left = c.right = x;
